The image library tests barely look at what is inside a sub-grid record. The images they build hold a single record with only its row set, and the checks after a read compare counts, so a record that comes back with wrong coordinates goes unnoticed. Let a test image hold several distinct records. Check their keys and a sample of their values after a header read, after one of several is updated and saved, and after one is added. Removing three records with an in-place rewrite should also be covered, including the file size before it.

MakeImage builds the image files for these tests, and it adds exactly one SUBGRID. That record is zero-initialised and then gets ROW = 1, so its other fields are all zero. A library that dropped the corner points or the cell rectangle on the way to disk would still give back the same record, because a lost value and a stored zero look alike.

The checks on the reading side are just as thin. After the header is written and the file is read again, the KeepsThePixels test compares r.NumSubGrids with 2 and then goes on to a pixel. The rewrite test compares r.NumSubGrids with 0. A count comes from knowing how many records there are, and it says nothing about whether each record is the right one. An off-by-one in the record offset could keep the count correct and still shift all the values.

The helper therefore needs a way to write more than one record, and the records must differ from each other. I give MakeImage a fourth parameter, sub_grids, with a default of 1. Calls that pass three arguments keep producing what they produce now, provided that record 0 is the record of today. RecordAt(0) has ROW 1 and multiplies every other field it sets by zero, so it is the same record.

For the later records I want values that a test can compute without reading anything back. RecordAt(1) has ROW 2, COL 2, ULPX 10.5, LRPY 20.25 and BOTTOMC 7. RecordAt(2) has ROW 3, COL 4, ULPX 21, LRPY 40.5 and BOTTOMC 14. The floats are exact in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed. The chosen fields are the two key fields, one value from the first corner, one from the last corner, and the last integer of the struct. Between them they reach both ends of the 56-byte record, so a shifted or shortened copy should show up. The fields I leave at zero are not compared.

ExpectRecord looks a record up by row and column and not by position. ImageData offers both overloads of GetSubGrid, but its header does not say whether the index starts at 0 or whether the order is kept. ROW together with COL is documented as the key of a SUBGRID, so the keyed lookup is the one whose meaning is settled. I use ASSERT_EQ on the lookup because comparing the fields of a record that was not found would only add noise. Since the helper is a void function, that assertion leaves the helper and the calling test continues with its next check.

The rewrite test is a good place for several records, because there the file has to shrink by more than one of them. Today a 100 by 100 image with one record takes 512 + 20000 + 104 + 56 = 20672 bytes. With three records it takes 20784 bytes, and after the rewrite the test still expects 20616. I check the size before the rewrite as well, so that the later figure proves that three records went away. Once the file is read again, the keys of all three old records must fail to resolve, which is stricter than a count of 0. The comment about the removed record has to become plural.

In KeepsThePixels I leave the count of 2 and the pixel check as they are and add two lookups. One is for RecordAt(0), which MakeImage wrote, and the other is for s, the test's own record. That shows that adding a record leaves the earlier one intact, which the count alone cannot do.

Updating is the remaining case. A new test writes a 40 by 20 image with three records, reads the header and expects all three. It then changes BOTTOMC of the middle record from 7 to 99, calls UpdateSubGrid and WriteHeader, and reads the header into a fresh object. The middle record must now hold 99, while the first and the last keep their values. I pick the middle one because a mistake in either direction then damages a neighbour that the test also checks.

The file size should not move in that test, since three records go in and three come out. The file has 512 + 1600 + 104 + 168 = 2384 bytes by the documented layout, but I compare with the size measured before the update, because the point is that saving neither appends nor drops a record. UpdateSubGrid takes only a SUBGRID, so it must find its target through the key, and I therefore leave ROW and COL of the changed record alone.

I considered comparing whole structs with memcmp. It would cover every field at once, but a failure would only say that 56 bytes differ somewhere. Comparing the fields separately names the one that is wrong, and that matters more here. Nothing outside the tests changes, and I expect the new checks to hold, because they ask only for what the headers of the library already promise.

@@ -22,8 +22,31 @@
 // Depends strongly on the row, so a window mapped at the wrong line shows up at once.
 std::uint16_t PixelValue(int x, int y) { return static_cast<std::uint16_t>(x * 3 + y * 1000); }
 
-// Writes a complete build-7 file with one sub-grid record for the windowed tests.
-void MakeImage(const std::string& path, int cols, int rows) {
+// The i-th sub-grid record that MakeImage writes. Record 0 has ROW 1 and zeros elsewhere; the
+// later ones differ from it and from each other in every field set here.
+SUBGRID RecordAt(int i) {
+  SUBGRID s{};
+  s.ROW = i + 1;
+  s.COL = i * 2;
+  s.ULPX = 10.5f * static_cast<float>(i);
+  s.LRPY = 20.25f * static_cast<float>(i);
+  s.BOTTOMC = i * 7;
+  return s;
+}
+
+// Expects d to hold a record with the key of want and the values that RecordAt sets.
+void ExpectRecord(ImageData& d, const SUBGRID& want) {
+  SUBGRID got{};
+  ASSERT_EQ(d.GetSubGrid(want.ROW, want.COL, &got), 1) << want.ROW;
+  EXPECT_EQ(got.ROW, want.ROW);
+  EXPECT_EQ(got.COL, want.COL) << want.ROW;
+  EXPECT_EQ(got.ULPX, want.ULPX) << want.ROW;
+  EXPECT_EQ(got.LRPY, want.LRPY) << want.ROW;
+  EXPECT_EQ(got.BOTTOMC, want.BOTTOMC) << want.ROW;
+}
+
+// Writes a complete build-7 file with sub_grids sub-grid records.
+void MakeImage(const std::string& path, int cols, int rows, int sub_grids = 1) {
   ImageData d;
   d.SetName(path.c_str());
   ASSERT_EQ(d.Create(cols, rows), 1);
@@ -31,9 +54,10 @@
     for (int x = 0; x < cols; ++x) d.Pixels[y * cols + x] = PixelValue(x, y);
   d.PixelSize = 2;
   d.SetChipType("Window");
-  SUBGRID s{};
-  s.ROW = 1;
-  ASSERT_EQ(d.AddSubGrid(&s), 1);
+  for (int i = 0; i < sub_grids; ++i) {
+    SUBGRID s = RecordAt(i);
+    ASSERT_EQ(d.AddSubGrid(&s), 1);
+  }
   ASSERT_EQ(d.Write(), 1);
 }
 
@@ -135,7 +159,8 @@
 TEST(MapData, WriteOfAnOpenedFileRewritesInPlace) {
   ScratchDir dir;
   std::string path = dir.File("p.DAT");
-  MakeImage(path, 100, 100);
+  MakeImage(path, 100, 100, 3);
+  EXPECT_EQ(SizeOf(path), 512 + 2 * 100 * 100 + 104 + 3 * 56);
   ImageData d;
   d.SetName(path.c_str());
   ASSERT_EQ(d.ReadHeader(), 1);
@@ -144,7 +169,7 @@
   d.Pixels[0] = 4242;  // line 40, through a writable window
   d.RemoveSubGrids();
   d.ScanSpeed = 33;
-  // Write on a file opened read-write rewrites it in place, without the removed record, and maps
+  // Write on a file opened read-write rewrites it in place, without the removed records, and maps
   // the whole image afterwards.
   ASSERT_EQ(d.Write(), 1);
   EXPECT_EQ(SizeOf(path), 512 + 2 * 100 * 100 + 104);
@@ -157,6 +182,10 @@
   ASSERT_EQ(r.ReadHeader(), 1);
   EXPECT_EQ(r.ScanSpeed, 33);
   EXPECT_EQ(r.NumSubGrids, 0);
+  for (int i = 0; i < 3; ++i) {
+    SUBGRID s = RecordAt(i);
+    EXPECT_EQ(r.GetSubGrid(s.ROW, s.COL, &s), 0) << i;
+  }
 }
 
 TEST(ReadHeader, ReadsHeaderTrailerAndSubGridsOnly) {
@@ -204,7 +233,34 @@
   ASSERT_EQ(r.Read(), 1);
   EXPECT_EQ(r.MaxData, 777);
   EXPECT_EQ(r.NumSubGrids, 2);
+  ExpectRecord(r, RecordAt(0));
+  ExpectRecord(r, s);
   EXPECT_EQ(r.Pixels[19 * 40 + 39], PixelValue(39, 19));
+}
+
+TEST(WriteHeader, ReplacesOneSubGridOfSeveral) {
+  ScratchDir dir;
+  std::string path = dir.File("u.DAT");
+  MakeImage(path, 40, 20, 3);
+  std::int64_t size = SizeOf(path);
+  ImageData d;
+  d.SetName(path.c_str());
+  ASSERT_EQ(d.ReadHeader(), 1);
+  EXPECT_EQ(d.NumSubGrids, 3);
+  for (int i = 0; i < 3; ++i) ExpectRecord(d, RecordAt(i));
+  // The middle record changes, so a write at the wrong place damages a neighbour.
+  SUBGRID s = RecordAt(1);
+  s.BOTTOMC = 99;
+  ASSERT_EQ(d.UpdateSubGrid(&s), 1);
+  ASSERT_EQ(d.WriteHeader(), 1);
+  EXPECT_EQ(SizeOf(path), size);
+  ImageData r;
+  r.SetName(path.c_str());
+  ASSERT_EQ(r.ReadHeader(), 1);
+  EXPECT_EQ(r.NumSubGrids, 3);
+  ExpectRecord(r, RecordAt(0));
+  ExpectRecord(r, s);
+  ExpectRecord(r, RecordAt(2));
 }
 
 TEST(Open, WriteOnlyReplacesAndReadWriteKeeps) {
